The drift limit test looks only at the menu that the view builds, not at the one the user gets by right-clicking. Check that the context menu shown after a tab switch offers the allowable drift command on tab 35 only, and that choosing it opens its dialog there and nowhere else in that test.

TheDriftLimitsOfHistoriesFollowTheTabInFront brings tabs 36, 35 and 36 to the front and asks BuildContextMenu each time whether it contains SetAllowableDrift. That covers the menu as data. The user goes through OnContextMenu, which shows a menu and runs the chosen command, and this test never calls it. If OnContextMenu showed a menu kept from an earlier tab, or if the command stopped working after a tab switch, the test would still pass.

I extend this loop instead of writing a separate test, because the order 36, 35, 36 is exactly what the shown menu needs as well: the command has to appear and then disappear again. Opening the menu with a scripted choice takes several steps, so they go into a fixture helper, ChooseFromMenu, which returns whether the shown menu has the command. The existing BuildContextMenu expectation stays, so a failure tells whether the built menu or the shown one is wrong.

Two kinds of leftover state could mislead the check. The headless host keeps the last menu it was given, so the helper resets host.menus.last first; otherwise a call that shows nothing could be judged by the previous menu. The headless menus do not choose an entry that the menu lacks, and I have not checked whether such a choice stays in the queue. The helper therefore assigns host.menus.choices anew on each call instead of appending. I also deliver the work that opening the view probably posts before any choice is scripted.

The dialog list accumulates over the loop, so I compare it with an expected list that grows only on tab 35. For the first 36, the present lines only establish that the built menu lacks the command; the new lines also expect the shown menu to lack it and host.dialogs.shown to be empty. For 35, the shown menu must have the command and the list must be exactly "AllowableDrift". For the second 36, the list must still hold that single entry, so a dialog opened on the wrong tab fails the test.

@@ -19,6 +19,15 @@
     // Resets the language after each test, so a test that switches to Korean cannot change later
     // tests.
     ~PostViewMenu() override { velda::SetCurrentLanguage(velda::Language::English); }
+
+    /// Opens the context menu of the view with a command as the scripted choice; whether the menu that was shown has it.
+    bool ChooseFromMenu(int id) {
+        // A menu shown earlier must not answer for this one.
+        host.menus.last.reset();
+        host.menus.choices = {id};
+        view.OnContextMenu({});
+        return host.menus.last && host.menus.last->Find(id);
+    }
 
     /// The commands of the menu, with bars for separators.
     static std::string CommandsOf(const velda::CMenu& menu) {
@@ -116,11 +125,19 @@
 
 TEST_F(PostViewMenu, TheDriftLimitsOfHistoriesFollowTheTabInFront) {
     view.AddStorDrftAngTHView();
+    // Delivers the work posted when the view opened before the menu choices are scripted.
+    host.queue.Deliver();
+    std::vector<std::string> dialogs;
     // The order 36, 35, 36 shows the command appears and then disappears again, so the menu
     // follows the tab in front.
     for (const int tab : {36, 35, 36}) {
         BringToFront(view, tab);
         EXPECT_EQ(tab == 35, view.BuildContextMenu().Find(ResultCommandId::SetAllowableDrift) != nullptr);
+        // The menu that the user gets agrees with the built one, and the command runs only where
+        // it is offered; the dialogs add up over the loop.
+        EXPECT_EQ(tab == 35, ChooseFromMenu(ResultCommandId::SetAllowableDrift)) << tab;
+        if (tab == 35) dialogs.push_back("AllowableDrift");
+        EXPECT_EQ(dialogs, host.dialogs.shown) << tab;
     }
 }
 
